The reader-only tests for the PDF helper's answer folder check refusals alone. If the hand-written pages.json or the page file names in them drift from what the reader expects, the damaged folders are still refused, but for the wrong reason, and the tests stay green. I want hand-filled folders with whole answers, both pages and a reason, shown to be accepted, including at the forty-page limit and for the folder of the link test. Also confirm the page file names the writer uses, and cover a wrong length on a later page and a reason cut short.

The tests that meet the reader alone fill a folder by hand and expect `read_pdf_answer` to refuse it. Their only expectation is `EXPECT_FALSE(read_pdf_answer(dir.path()).ok())`. That says the folder was refused, but not that the named damage was the cause. A refusal is also what any mistake in the hand-written JSON would produce, so these checks are only as good as the assumption that the same folder without the damage would be accepted. Nothing in the reader-only tests establishes that assumption.

A concrete case shows the weakness. Suppose the writer and the reader both move from `page_bytes` to another key. The test that runs them against each other still passes, because the two agree. The case "a page file longer" holds `{"page_count": 1, "page_bytes": [2]}` beside the three bytes `abc`. It would then be refused because the sizes are not found, and no longer because 2 differs from 3. The test stays green while it has stopped testing the length comparison.

The remedy is a control: a folder filled by the same means, with nothing wrong in it, that has to come back as an answer. With the present format, `{"page_count": 1, "page_bytes": [3]}` beside one file holding `abc` should give one page and a count of 1. After the imagined key change that same folder would be refused, and `ASSERT_TRUE(pages.ok())` would fail with the reader's own error text. The silent drift becomes a visible failure.

I considered comparing the error text in each damaged case instead. The header describes the outer error as a reason for a log and promises no wording, so tests tied to exact messages would break whenever a message is rephrased. I would also have to guess texts that the interface does not fix. Accepting the undamaged form proves what matters here and rests only on the documented contract.

For the control to mean anything, it must be built by the same code as the damaged folders. I therefore move the filling of a folder out of the loop into `fill_by_hand`, which keeps the present convention that an empty `answer` leaves pages.json out. `answer_of_three_byte_pages` takes over from the `forty_more` string. It produces the same JSON for 41 sizes that the table assembles now, and it can also produce the accepted neighbours of that case.

The page limit is where the control helps most. The case "more than forty" has a count of 41, 41 sizes and 41 files, and its comment says that just the limit is left to refuse it. The new test puts two accepted folders next to it: 40 pages out of 40, and 40 files for a document of 41. The last differs from the refused folder only by one size and its file, so the pair pins the limit from both sides. I take the number of files from `std::min(page_count, PDF_MAX_PAGES)`, which matches the header's promise of the first pages of a document. Counts of 1 and 2 cover the ordinary answers, and the two-page folder is the sound form of "a page file missing".

A reason needs the same treatment, because the table has `{"reason": ""}` as a refused answer but no hand-written reason that is accepted. With `{"reason": "it has no pages"}`, the outer result should be ok, the inner one should be an error, and its text should be `it has no pages`. That separates a folder without an answer from a folder whose answer is a failure, which is the distinction the nested result exists to make.

File names have the same blind spot as JSON keys. The first test compares what the reader returns with what was written, so it would not notice if both sides changed their naming together. I read `page-1.jpg` and `page-40.jpg` directly and compare them with the first and last written pages. The header documents names of this form, so this pins something already promised. The first and the last are enough to show that numbering starts at one and is not padded.

The link test makes its claim in a comment: the target has exactly three bytes, so the refusal can come only from the link. I can turn that claim into a check. After the refusal, the test removes the link, moves `elsewhere.jpg` into its place and reads the folder again. The pages.json and the bytes are unchanged, and only the kind of directory entry differs. The folder should now give one page, `abc`.

Two damaged cases are worth adding now that their sound forms are covered. With sizes `[3, 4]` and two files of three bytes, the first page is right and only the second is wrong, so a reader that checked just the first length would be caught. `{"reason": "it has no` is JSON broken off inside the reason's text, and it must not pass as a shorter reason. Both follow from the rule that a folder without a whole pages.json and matching page files holds no answer.

The existing damaged cases keep their content and their expectation, and nothing outside the tests has to change. The implementation of `read_pdf_answer` remains to be checked on one point: the link test now reads one folder twice, which assumes that reading leaves the folder as it was. That is probably so, since the function is documented only as returning the answer. The file header also needs a new sentence, because it says that the reader alone meets damaged answers, and it will now meet whole ones first.

@@ -1,14 +1,17 @@
 /*
  * Checks the folder through which the PDF helper hands back its result: a pages.json plus numbered
  * page files, or a reason for failure. The writer and the reader are first run against each other,
- * then the reader alone meets folders with damaged answers. The result is nested: the outer layer
- * says whether the folder holds an answer, the inner one whether that answer is pages or a reason.
+ * then the reader alone meets folders filled by hand, whole answers before damaged ones. The result
+ * is nested: the outer layer says whether the folder holds an answer, the inner one whether that
+ * answer is pages or a reason.
  */
 #include "pdf/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,7 +20,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// A pages.json that declares `pages` page files of three bytes each.
+std::string answer_of_three_byte_pages(std::size_t page_count, std::size_t pages) {
+  std::string sizes;
+  for (std::size_t i = 0; i < pages; ++i)
+    sizes += i == 0 ? "3" : ", 3";
+  return R"({"page_count": )" + std::to_string(page_count) + R"(, "page_bytes": [)" + sizes + "]}";
+}
+
+// Puts the files where the helper would; an empty `answer` leaves pages.json out.
+void fill_by_hand(const TempDir& dir, const std::string& answer, const std::vector<std::string>& pages) {
+  if (!answer.empty()) write_file(dir / PDF_ANSWER_FILE, answer);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    write_file(dir / ("page-" + std::to_string(i + 1) + ".jpg"), pages[i]);
+}
 
 TEST(PdfAnswer, PagesAndReasonsComeBackAsWritten) {
   TempDir dir;
@@ -32,6 +51,10 @@
   ASSERT_TRUE(pages->ok());
   EXPECT_EQ((*pages)->jpegs, written.jpegs);
   EXPECT_EQ((*pages)->page_count, 45u);
+  // The folders filled by hand below use these names; reading back what was written would not
+  // notice if the writer and the reader changed them together.
+  EXPECT_EQ(read_file(dir / "page-1.jpg"), written.jpegs.front());
+  EXPECT_EQ(read_file(dir / "page-40.jpg"), written.jpegs.back());
 
   TempDir other;
   ASSERT_TRUE(write_pdf_answer(other.path(), Error{"no se pudo leer \"x\""}).ok());
@@ -41,13 +64,30 @@
   EXPECT_EQ(reason->error().text, "no se pudo leer \"x\"");
 }
 
+// The refusals further down mean something only if folders filled the same way, but whole, are read.
+TEST(PdfAnswer, AWholeAnswerFilledInByHandIsRead) {
+  // Of 41 pages, the first forty are a whole answer.
+  for (std::size_t page_count : {1u, 2u, 40u, 41u}) {
+    TempDir dir;
+    const std::vector<std::string> files(std::min(page_count, PDF_MAX_PAGES), "abc");
+    fill_by_hand(dir, answer_of_three_byte_pages(page_count, files.size()), files);
+    auto pages = read_pdf_answer(dir.path());
+    ASSERT_TRUE(pages.ok()) << page_count << ": " << pages.error().text;
+    ASSERT_TRUE(pages->ok()) << page_count;
+    EXPECT_EQ((*pages)->jpegs, files) << page_count;
+    EXPECT_EQ((*pages)->page_count, page_count);
+  }
+
+  TempDir dir;
+  fill_by_hand(dir, R"({"reason": "it has no pages"})", {});
+  auto reason = read_pdf_answer(dir.path());
+  ASSERT_TRUE(reason.ok()) << reason.error().text;
+  ASSERT_FALSE(reason->ok());
+  EXPECT_EQ(reason->error().text, "it has no pages");
+}
+
 // What a helper that crashed part way, or something else, leaves: never an answer.
 TEST(PdfAnswer, AFolderWithoutAWholeAnswerHoldsNone) {
-  // With the 3 written before it, this makes 41 sizes, matching the 41 three-byte files below, so
-  // just the page limit is left to refuse the answer.
-  std::string forty_more;
-  for (int i = 0; i < 40; ++i)
-    forty_more += ", 3";
   struct Case {
     const char* name;
     std::string answer;  // pages.json; absent when empty
@@ -59,17 +99,17 @@
       {"a page file longer", R"({"page_count": 1, "page_bytes": [2]})", {"abc"}},
       {"a page file missing", R"({"page_count": 2, "page_bytes": [3, 3]})", {"abc"}},
       {"fewer pages than the count", R"({"page_count": 3, "page_bytes": [3]})", {"abc"}},
-      {"more than forty", R"({"page_count": 41, "page_bytes": [3)" + forty_more + "]}",
-       std::vector<std::string>(41, "abc")},
+      {"the second page file shorter", R"({"page_count": 2, "page_bytes": [3, 4]})", {"abc", "abc"}},
+      // The 41 sizes match the 41 files, so just the page limit is left to refuse the answer.
+      {"more than forty", answer_of_three_byte_pages(41, 41), std::vector<std::string>(41, "abc")},
+      {"a reason cut short", R"({"reason": "it has no)", {}},
       {"no pages", R"({"page_count": 0})", {}},
       {"an empty reason", R"({"reason": ""})", {}},
       {"a page too long", R"({"page_count": 1, "page_bytes": [99999999999]})", {"abc"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    if (!c.answer.empty()) write_file(dir / PDF_ANSWER_FILE, c.answer);
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
-      write_file(dir / ("page-" + std::to_string(i + 1) + ".jpg"), c.pages[i]);
+    fill_by_hand(dir, c.answer, c.pages);
     EXPECT_FALSE(read_pdf_answer(dir.path()).ok()) << c.name;
   }
 }
@@ -82,6 +122,14 @@
   fs::create_symlink(dir / "elsewhere.jpg", dir / "page-1.jpg");
   write_file(dir / PDF_ANSWER_FILE, R"({"page_count": 1, "page_bytes": [3]})");
   EXPECT_FALSE(read_pdf_answer(dir.path()).ok());
+
+  // With the target itself in the link's place, the same folder holds an answer.
+  fs::remove(dir / "page-1.jpg");
+  fs::rename(dir / "elsewhere.jpg", dir / "page-1.jpg");
+  auto pages = read_pdf_answer(dir.path());
+  ASSERT_TRUE(pages.ok()) << pages.error().text;
+  ASSERT_TRUE(pages->ok());
+  EXPECT_EQ((*pages)->jpegs, std::vector<std::string>{"abc"});
 }
 
 // Its files would land in the current folder.
